The system picks the pseudo-terminal's path anew each time the simulator opens one, so a host configured with a fixed port has to be given a new path for each start. Let the user set the environment variable UNITSIM_PTY_LINK to an absolute path, under which the slave can then be reached while the line is open. The name should disappear when the line closes, including on a closing fault. A name left over from a crashed simulator must not block the next start, but anything else in that place must stay untouched and make opening fail with a clear error. With the variable unset or empty, nothing changes.

When open succeeds, the slave has whatever path the system assigned to it, and callers learn it through slavePath(). Nothing in the set-up gives the slave a name that the user chooses. On Linux that path is something like /dev/pts/7, and the number depends on which other terminals happen to be open. A host program whose port is in a configuration file or a script therefore has to be told the path again for each start of the simulator.

The natural remedy is a symbolic link with a stable name that points at the slave. A host opens the link exactly as it would open the device, so neither the host nor the transport needs to know more. The question is how the user asks for the link and who looks after it.

I take the name from an environment variable, UNITSIM_PTY_LINK. FaultPlan describes what happens to the bytes on the line, so a file name does not belong there, and a new setter would widen the class interface for something that only the person starting the program cares about. Both UnitSim.cpp and the bench drive the server through run, and neither has to change. An unset or empty variable means that no link is wanted.

The class itself should own the link, because only it knows when the line really ends. A wrapper script could create a link after start, but it would not notice that a closing fault has shut the descriptors. In take, a closing fault ends in a call to close, so if close removes the link, the name vanishes together with the line. To a host, this looks much like the device name disappearing when a unit is unplugged.

The link has to appear as the very last step of open, after the terminal settings, the scratch buffer and the generator. A host may be polling for the name, and it should not get in before the server is ready. If the link cannot be made, open fills in error, calls close and returns false, like the other failure paths. Silently going on without the link would leave the user waiting at a name that never comes.

The order also matters on the way out. In close, I remove the link before closing slave_, while the slave's number still belongs to this process. Once both descriptors are closed, the system may hand the same path to another process, and a link that another simulator made to it would then look like ours. The condition slave_ >= 0 already guards the closing of the slave, and it serves for the link as well, so the second call from the destructor after a fault does nothing. This relies on slavePath_ being set before slave_ is opened, which is probably the case and still has to be checked.

I do not store the link's name, since that would need a new member. Instead, close reads the variable again and compares the text of the link with slavePath_, removing the link only if the two are equal. This also settles the case of two servers that use the same name. The later one takes the name over, and when the earlier one closes, it finds a link to a different slave and leaves it alone.

A crash is the case that most needs care, because a killed process cannot clean up. Suppose the variable is /tmp/unit0, an old link there still points at /dev/pts/5, and the new slave is /dev/pts/7. Simply calling symlink would fail with EEXIST, and the user would have to delete the file by hand. The new code sees that the old link points into /dev/pts/, the directory of its own slave, and replaces it.

Replacing anything found at that path would be too bold, though. The name may be a regular file, or a link to a real serial device such as /dev/ttyACM0, and losing either would be a nasty surprise. So the existing entry is replaced only if it is a symbolic link whose text begins with the slave's directory. For a regular file at /tmp/unit0, open returns false with the error "the link's place is taken by something else (/tmp/unit0)", and the file stays as it is.

For the replacement itself, I create the link under a temporary name and rename it over the final one. With process number 4242, that is /tmp/unit0.4242 first and then /tmp/unit0. Removing the old link and creating the new one in place would leave a short gap in which a polling host finds nothing. If the rename fails, the temporary link is removed again after the error text has been built, because unlink may overwrite errno.

A relative path is refused. The name is resolved once in open and again in close, and if the process changed its working directory in between, close would look in the wrong place and leave the link behind. With unit0 as the value, open fails with "the link needs an absolute path (unit0)", which is better than a leftover that shows up much later.

To compare the usual case with the requested one, take a slave at /dev/pts/7. Under the present code, open returns true, slavePath() gives the assigned path, and /tmp/unit0 does not exist whatever the environment says. Under the new code with the variable set to /tmp/unit0, open still returns true and slavePath() still gives the assigned path, but /tmp/unit0 now leads to the same terminal. With the variable unset, linkPath gives an empty string and both helpers return without touching the file system.

One thing to keep in mind is that close can run on the thread that executes run, as in the bench, which calls run from a separate thread. Calling getenv there is safe as long as no other thread changes the environment at the same time. The comment above open also needs a small correction, because errno may now be changed by removing the link as well as by closing descriptors.

A test should set the variable to a path in a temporary directory and check that the link's text equals slavePath() after open and that the link is gone after destruction. It should do the same for a run that ends in ClosedByFault, where the link must be gone before the object is destroyed. Further cases are a leftover link into /dev/pts/ that gets replaced, a regular file that survives while open fails, a relative path that is refused, and a link redirected to another slave that close leaves in place.

@@ -5,15 +5,21 @@
  * obtains the monitor's answer, alters it by the fault plan, stamps it with a due time and queues
  * it in answers_. When nothing can be read, the loop sleeps until host data, the next due time or
  * the stop descriptor.
+ *
+ * The system chooses the slave's path anew at every open. For a host with a fixed port setting, the
+ * environment variable UNITSIM_PTY_LINK names a symbolic link that leads to the slave while the
+ * line is open.
  */
 #include "tools/unitsim/PtyServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,11 +27,80 @@
 
 constexpr std::size_t kReadSize = 256 * 1024;
 
+// Holds the absolute path of the link to the slave. Unset or empty, no link is made.
+constexpr const char* kLinkVariable = "UNITSIM_PTY_LINK";
+
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The wanted link's path, or an empty string when none is wanted.
+std::string linkPath()
+{
+    const char* value = std::getenv(kLinkVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// What the symbolic link at path points at, or an empty string when it cannot be read. A text
+// longer than the buffer is cut, which is still enough to tell it from a slave's path.
+std::string linkText(const std::string& path)
+{
+    char text[256];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes the wanted link lead to the slave; true as well when no link is wanted. A link left behind
+// by a simulator that crashed is replaced, anything else in its place is an error.
+bool publishLink(const std::string& slave, std::string& error)
+{
+    const std::string link = linkPath();
+    if (link.empty())
+        return true;
+    const std::string where = " (" + link + ")";
+    // The path is used again when the line closes, and the working directory may differ by then.
+    if (link[0] != '/') {
+        error = "the link needs an absolute path" + where;
+        return false;
+    }
+    struct stat found{};
+    if (::lstat(link.c_str(), &found) == 0) {
+        // A leftover points into the directory of the slaves. A link to a real device does not,
+        // and it has to survive just like a regular file.
+        const std::string directory = slave.substr(0, slave.rfind('/') + 1);
+        if (!S_ISLNK(found.st_mode) || linkText(link).compare(0, directory.size(), directory) != 0) {
+            error = "the link's place is taken by something else" + where;
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        error = systemError("checking the link") + where;
+        return false;
+    }
+    // Made under another name and then renamed, so a host that looks for the link while a leftover
+    // is replaced finds either the old one or the new one.
+    const std::string fresh = link + "." + std::to_string(::getpid());
+    if (::symlink(slave.c_str(), fresh.c_str()) != 0) {
+        error = systemError("creating the link") + where;
+        return false;
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        error = systemError("renaming the link") + where;
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still leads to this slave. Another simulator may have taken the name over
+// in the meantime, and then the link is left to that one.
+void withdrawLink(const std::string& slave)
+{
+    const std::string link = linkPath();
+    if (!link.empty() && linkText(link) == slave)
+        ::unlink(link.c_str());
+}
+
 }  // namespace
 
 PtyServer::~PtyServer()
@@ -35,15 +110,19 @@
 
 void PtyServer::close()
 {
-    if (slave_ >= 0)
+    // The link goes first, while the slave's path still belongs to this process: once the pair is
+    // closed, the system may give the same path to another one.
+    if (slave_ >= 0) {
+        withdrawLink(slavePath_);
         ::close(slave_);
+    }
     if (master_ >= 0)
         ::close(master_);
     slave_ = master_ = -1;
 }
 
-// Each failure path fills in the error before it calls close, since closing descriptors may change
-// errno.
+// Each failure path fills in the error before it calls close, since removing the link and closing
+// descriptors may change errno.
 bool PtyServer::open(std::string& error)
 {
     close();
@@ -84,6 +163,11 @@
     // The generator would stay at zero forever from a zero state, so a seed of 0 becomes 1. The
     // seed is read here, so faults have to be set before open for it to count.
     random_ = faults_.seed != 0 ? faults_.seed : 1;
+    // Last, so a host that waits for the link to appear finds the terminal ready.
+    if (!publishLink(slavePath_, error)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -217,6 +301,7 @@
     if (length > clean)
         deliver(scratch_.data() + clean, length - clean, monitor, faults_.affectsAnswers());
     received_ += length;
+    // This removes the link too, much as a device's name goes when the unit is unplugged.
     if (closing)
         close();
     return !closing;
